The killed-first-start test spends time on work it has already done. Before the first kill it makes two complete first starts, one to time the program up to its prompt and one to time the copy, although a single start passes through both. Each check of the copies also reads the shipped files from disk again, and the poll that waits for a path converts that path at every turn. Please make the test do this work once, with the same kill windows and no check weakened. If the measured start never begins or finishes its copy, the test should fail and say so.

The cost of this test lies in starting the program, and after that in what the test does itself around each start. The measuring part makes two starts on fresh folders. The first goes through MicrosecondsToPrompt, which launches the program, waits for the password prompt and returns the elapsed microseconds. The second launches it again to time the span between the appearance of the templates folder and that of the last shipped file, and then also waits for the prompt. The second start therefore passes the very moment that the first one was launched to measure.

One start can supply both numbers. With the timer started before the launch, I can note the elapsed time when the templates folder appears, subtract it from the elapsed time when the last copy appears, and read the timer once more at the prompt. MicrosecondsToPrompt also starts its timer before it constructs the TerminalRun, so startUs keeps its meaning. The two WaitFor calls now sit inside the timed span, but they only watch the file system while the program runs, and a poll every 100 µs is far below the precision that a random kill window needs.

Take a start in which the templates folder appears 40 ms after the launch, the last file at 55 ms and the prompt at 90 ms. The present code gets a startUs of about 90000 from its first launch and a copyUs of about 15000 from its second. The new code records copyStartNs at 40 ms, computes copyUs as 55 minus 40 ms, which is again about 15000, and sets startUs to about 90000 at the prompt. The values are equivalent and one complete launch is saved, which matters most in a slow sanitized build.

The merge has one consequence for failures. MicrosecondsToPrompt does not notice quickly when the program ends early, because TerminalRun keeps the terminal's other end open and reading then waits for the whole PatienceMs. WaitUntil relies on kill with signal 0, and that still succeeds for a child that has ended but has not been reaped. A program that dies before its copy would therefore hold the first wait for the whole PatienceMs. To keep that from happening twice in a row, I assert after each wait that the path exists. A broken start then stops at the first missing step, with a message that names the step. It is no slower to fail than today, and it concerns only a program that is already broken.

These two assertions hold for a working program. The check that follows the first start today requires each copy to be present and whole once the prompt has been shown, so the folder and the last file both appear before that point or by it. I also assert run.started(), because MicrosecondsToPrompt made that check and the new block no longer goes through it. ASSERT_GT on startUs and the call to expectEveryCopyWhole stay after the start, once the TerminalRun has gone out of scope, just as they now come after MicrosecondsToPrompt has returned.

The second piece of repeated work is in expectEveryCopyWhole. For each shipped file it opens the shipped original and the copy, and reads both. The copy has to be read each time, since it is what the program has just written. The original lies in the resource folder and is only read by this test, so its bytes should be the same at each check. For n shipped files and k checks, the present lines read n times k originals, while reading them during SetUp needs only n.

ShippedFile is the natural place for those bytes. Its shipped member exists only so that the check can open the file, so I replace the path with a content member and fill it where the list is built. A side table keyed by path would need a lookup and would leave two things to keep in step. A lazy cache inside the check would need mutable state in a const member function, for no benefit, because the content is needed in any case. The memory cost is one copy of each shipped file for the life of the test, which is acceptable for report templates and a configuration file.

The check that an original can be opened must survive the move. SetUp returns void, so ASSERT_TRUE works there, and a fatal failure in SetUp keeps googletest from running the test body. I add the file name to that assertion, since the present one says nothing about which original could not be opened. The comparison itself stays exact: if a copy holds "abc" and the original holds "abcd", EXPECT_EQ fails under the present lines and under the new ones, and prints the path of the copy.

The third piece is the poll itself. WaitFor passes WaitUntil a lambda that calls QFileInfo::exists with a QString, so the path has to be converted to its native form at each turn, and turns come every 100 µs. If I encode the name once with QFile::encodeName and call access with F_OK, the lambda holds nothing but the system call. Both forms follow symbolic links and both are true for a file as well as for a folder, which matters because WaitFor is used for each of them.

The gain per turn is small, and I do not expect it to shorten the test noticeably. It does serve what the poll is for, namely noticing a step soon after the program takes it. Changing the 100 µs interval is not an option here, since WaitUntil belongs to the shared header and probably serves other kill tests too. The access function needs no new include, because TerminalRun.h already brings in unistd.h.

The path of the templates folder is now needed by the measured start, by its assertion and by the rounds that kill during the copy. I build it once before the first start and use the same value in all three places. The delay drawn in those rounds still comes from copyUs with the same lower bound of 1.

No new test case is needed, because this is itself the test. What it has to keep pinning down is that the copies equal the originals byte for byte with owner-only permissions, and that the kills fall across the same windows as before. The random draws are untouched, so a given seed yields the same sequence of draws whenever the measured times are equal. The line that prints both times remains the easiest place to confirm that the single start yields sensible values.

@@ -25,10 +25,11 @@
 constexpr const char *KilledAfter[] = {"its launch", "the settings file appeared",
                                        "the templates folder appeared"};
 
-// The shipped files the program copies into its data folder, by their paths there.
+// The shipped files the program copies into its data folder: what each one holds, read once for
+// all the checks that compare it, and the path of its copy.
 struct ShippedFile
 {
-    QString shipped;
+    QByteArray content;
     QString copy;
 };
 
@@ -56,10 +57,13 @@
              {std::tuple{"reports", "templates", "PatientLong*.rpx"},
               std::tuple{"instrument/config", "instrument/config", "*.cfg"}}) {
             const QDir shipped(resources + QLatin1Char('/') + QLatin1String(from));
-            for (const QString &name : shipped.entryList({QLatin1String(pattern)}, QDir::Files))
+            for (const QString &name : shipped.entryList({QLatin1String(pattern)}, QDir::Files)) {
+                QFile file(shipped.filePath(name));
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
                 m_shipped.append(
-                    {shipped.filePath(name),
+                    {file.readAll(),
                      dataDir() + QLatin1Char('/') + QLatin1String(to) + QLatin1Char('/') + name});
+            }
         }
     }
 
@@ -102,11 +106,9 @@
     void expectEveryCopyWhole() const
     {
         for (const ShippedFile &file : m_shipped) {
-            QFile shipped(file.shipped);
             QFile copy(file.copy);
-            ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
             ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << file.copy.toStdString();
-            EXPECT_EQ(copy.readAll(), shipped.readAll()) << file.copy.toStdString();
+            EXPECT_EQ(copy.readAll(), file.content) << file.copy.toStdString();
             EXPECT_EQ(copy.permissions() & AllPermissions, OwnerFilePermissions)
                 << file.copy.toStdString();
         }
@@ -116,10 +118,12 @@
     QList<ShippedFile> m_shipped;
 };
 
-// Waits until the path exists, or the program has gone by itself.
+// Waits until the path exists, or the program has gone by itself. The path is encoded once, before
+// the polling, so that looking for it takes a single system call each time.
 void WaitFor(const QString &path, const TerminalRun &run)
 {
-    WaitUntil([&path] { return QFileInfo::exists(path); }, run);
+    const QByteArray name = QFile::encodeName(path);
+    WaitUntil([&name] { return access(name.constData(), F_OK) == 0; }, run);
 }
 
 TEST_F(KilledFirstStartTest, TheNextStartCompletesTheShippedFilesWhereverTheFirstWasKilled)
@@ -128,24 +132,30 @@
     const quint32 seed = std::random_device()();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
-    // A whole first start first: how long one takes up to its prompt, so the kills of the first
-    // kind fall across it.
+    const QString templates = dataDir() + QStringLiteral("/templates");
+    // A whole first start first, timed twice over: how long one takes up to its prompt, so the
+    // kills of the first kind fall across it, and how long its copy takes, from its first
+    // folder's appearing to its last file's, so the kills of the third kind fall across that.
+    qint64 startUs = 0;
+    qint64 copyUs = 0;
     startAfresh();
-    const qint64 startUs = MicrosecondsToPrompt();
+    {
+        QElapsedTimer timer;
+        timer.start();
+        TerminalRun run("LABUSER");
+        ASSERT_TRUE(run.started());
+        WaitFor(templates, run);
+        const qint64 copyStartNs = timer.nsecsElapsed();
+        // Checked after each wait, so that a program that ended early is not waited for again.
+        ASSERT_TRUE(QFileInfo::exists(templates)) << "the copy never began";
+        WaitFor(m_shipped.last().copy, run);
+        copyUs = (timer.nsecsElapsed() - copyStartNs) / 1000;
+        ASSERT_TRUE(QFileInfo::exists(m_shipped.last().copy)) << "the copy never finished";
+        ASSERT_TRUE(run.waitFor("Password: ")) << run.output().toStdString();
+        startUs = timer.nsecsElapsed() / 1000;
+    }
     ASSERT_GT(startUs, 0);
     expectEveryCopyWhole();
-    // And how long the copy takes, from its first folder's appearing to its last file's.
-    qint64 copyUs = 0;
-    {
-        startAfresh();
-        TerminalRun run("LABUSER");
-        WaitFor(dataDir() + QStringLiteral("/templates"), run);
-        QElapsedTimer timer;
-        timer.start();
-        WaitFor(m_shipped.last().copy, run);
-        copyUs = timer.nsecsElapsed() / 1000;
-        ASSERT_TRUE(run.waitFor("Password: ")) << run.output().toStdString();
-    }
     std::cout << "a first start takes " << startUs / 1000.0 << " ms to its prompt, its copy "
               << copyUs / 1000.0 << " ms\n";
     int settingsWithoutEveryCopy = 0;
@@ -163,7 +173,7 @@
                 WaitFor(settingsFile(), killed);
                 delayUs = random.bounded(60000);
             } else {
-                WaitFor(dataDir() + QStringLiteral("/templates"), killed);
+                WaitFor(templates, killed);
                 delayUs = random.bounded(static_cast<int>(std::max<qint64>(copyUs, 1)));
             }
             QThread::usleep(static_cast<unsigned long>(delayUs));
